When "place" runs in image mode with a "seriesTag", some containers may take the file by swapping while others cannot and fall back to being masked. Today the masked results start the series again from the same number, so two placed objects can carry the same serial tag. The fallback results should continue after the numbers the swapped images took, so that a serial tag identifies one result.

In image mode, SwapImages splits the containers into two lists. Those whose file could be swapped go to placed, and the rest are answered as failed and, as its comment says, are served by the mask mode. Before it returns, it calls AddSeriesTagToArt on placed with seriesOffset, which numbers that art by its position in document order. PlaceFile then puts the failed containers back into targets.containers but leaves targets.seriesOffset as it was. The later placing step probably tags its own results from that same field, so the series starts twice.

Take three containers, a seriesOffset of 1, and a host that swaps two of them. The swapped art gets numbers 1 and 2. Under the present lines targets.seriesOffset is still 1 when the third container is masked, so its result also gets number 1, and a search for that serial tag finds two objects. With the new lines the offset becomes 1 + 2 = 3, and the third result gets number 3. If none of the three can be swapped, placed is empty, the offset stays 1 and the masked results are numbered as they are today.

The cause is that SwapImages knows how many numbers it used but only answers the failures. I return both lists in a small struct and let PlaceFile advance the offset by the size of placed. Making seriesOffset a reference parameter would be shorter, but the call would look exactly as it does now and hide that the number changes. Subtracting the container counts before and after the call would also work, but it states the intent less directly than counting the art that was placed.

I considered numbering swapped and masked results together in one document-order pass. That would mean holding back the tags of the swapped images until the masking is over, and still writing them on every early return in between, such as when the new content can't be made. Continuing the series is simpler and gives distinct numbers. The consequence is that a masked container lying between two swapped ones gets a number after both of them, although each of the two lists is still numbered in document order within itself.

Without a series tag, SwapImages writes no serial tags. Advancing the offset in that case should be harmless, because the number probably only matters when there is a tag to write. The comment on PlaceTargets calls the field the first number of the series, which stops being accurate once it moves, so I reword it. A test should use a mix of swappable and unswappable containers with a series tag and check that the serial tags are distinct and continue from the swapped ones. A second case where every swap fails should check that numbering still begins at the original offset.

@@ -262,11 +262,17 @@
     return place.outlineText ? OutlineArt(text) : text;
 }
 
+// What image mode did: the new objects swapped in, each of which took one number of the series,
+// and the containers that could not be swapped (they are served by the mask mode).
+struct SwapOutcome {
+    ArtList placed;
+    ArtList failed;
+};
+
 // Image mode: every raster and placed container gets the file swapped in. The host makes a new
 // object in the container's place, which takes over the container's tags and the name it was given
-// (its UUID is the new object's own). Answers the containers that could not be swapped (they are
-// served by the mask mode).
-ArtList SwapImages(const PlaceRequest& place, const ArtList& containers, int seriesOffset) {
+// (its UUID is the new object's own). The new objects are numbered from seriesOffset.
+SwapOutcome SwapImages(const PlaceRequest& place, const ArtList& containers, int seriesOffset) {
     ArtList placed;
     ArtList failed;
     for (ArtObject* container : containers) {
@@ -292,7 +298,7 @@
     if (!place.seriesTag.empty()) {
         AddSeriesTagToArt(placed, place.seriesTag, seriesOffset);
     }
-    return failed;
+    return {placed, failed};
 }
 
 // The shape a container gives: its bounds rectangle, or a united compound path of its plain paths.
@@ -416,7 +422,7 @@
 }
 
 // What the command acts on: the containers the tag query found (with text placing, those a text
-// can go into), the art to copy, and the first number of the series tag.
+// can go into), the art to copy, and the next number of the series tag to give.
 struct PlaceTargets {
     ArtList containers;
     ArtObject* source = nullptr;
@@ -541,7 +547,11 @@
     }
     const FinishPlacing finishing(place);
     if (swapping) {
-        targets.containers = SwapImages(place, targets.containers, targets.seriesOffset);
+        const SwapOutcome outcome = SwapImages(place, targets.containers, targets.seriesOffset);
+        targets.containers = outcome.failed;
+        // The containers left over go on with the series after the numbers the swapped art took, so
+        // that no number is given twice.
+        targets.seriesOffset += static_cast<int>(outcome.placed.size());
         if (targets.containers.empty()) {
             return DumpReply(reply);
         }
